On Linux, netConnect works through the resolved addresses strictly one after another. If the first one never answers, the caller waits out the full timeout before the second is even tried, so a host with one dead address looks hung although another would accept at once. When a positive timeout is given, a silent address should hold up the next one only briefly, and the first connection to succeed should be used, even if it belongs to a later address. Each address keeps its own timeout, and the returned socket is still blocking. A timeout of 0 or less behaves as today.

The delay comes from how netConnectAddresses and connectWithin divide the work. The loop opens one socket, passes it to connectWithin, and moves to ai_next only when that call returns false. With a positive timeout, connectWithin starts a non-blocking connect and then sits in finishConnect for up to timeout seconds. A refused address fails quickly and costs little, but one that silently drops packets consumes its whole allowance while the remaining addresses have not been contacted.

Take a list of two addresses with a timeout of 10, where the first never answers and the second accepts in 20 ms. Today the call succeeds after roughly 10.02 seconds. If the second connect starts 250 ms after the first, success comes at about 270 ms. With three silent addresses and a timeout of 5, today's failure takes about 15 seconds. With staggered starts at 0, 250 and 500 ms, the last attempt expires at about 5.5 seconds. The HTTP connection and the TLS client both go through netConnect, so both benefit.

Shortening the timeout for every address but the last would also reduce the wait, but it would abandon a slow address that answers within the time the caller allowed. Starting all connects at once would be simple too, but it would open needless connections to the server in the ordinary case and ignore the resolver's order of preference. I prefer a staggered start: an address gets 250 ms alone, and after that it keeps running beside the next one until its own deadline. The per-address meaning of the timeout therefore survives.

The waiting has to cover several sockets, so I keep a vector of pollfd and a matching vector of deadlines in connectStaggered. Each round starts at most one connect and then polls all pending sockets for at most 250 ms. If an attempt fails early, poll returns early and the next round starts the next address at once, so a refused first address costs no extra delay. A socket or connect call that fails immediately skips straight to the following address. Once the list is used up, the same loop simply keeps polling until something connects or every attempt has expired.

When poll reports a socket, finishConnect can still read the outcome, because its own wait should return at once on a socket that is already ready. The socket counts as connected only if netSetBlocking also succeeds, as connectWithin requires today. If two sockets are ready in the same round, the one started earlier wins, which respects the resolver's order. The descriptors left over, whether their connects are still pending or have just completed, are closed before returning, so the server may briefly see a second connection that is dropped.

The fixed polling step has a small cost in precision. Deadlines are checked after each poll, so an attempt can outlive its timeout by up to about a quarter of a second when early failures have shifted the rounds. I accept that because it avoids converting an arbitrary number of seconds into poll's int milliseconds. A signal ends a round early and may start the next address sooner, which is harmless. Any other poll failure ends the whole call with false instead of moving on to the next address; such an error would very likely affect the next wait as well.

For a timeout of 0 or less, the existing loop stays and calls connectBlocking directly, since connectWithin did nothing else in that case. Racing there would change how long the system lets each blocking connect wait, and callers who pass no limit have not asked for that. The comment at the top of the file describes connecting to each address in turn, so it has to change with the behaviour.

A test should pin down a refused address followed by a listening one, which must still succeed promptly, and a list of refused addresses, which must return false with *socket at -1. The returned descriptor should have O_NONBLOCK clear. A silent first address is harder to arrange on loopback; a listener with a full backlog can probably play that role, and the check would be that the call finishes well before the timeout.

@@ -1,5 +1,5 @@
-// see net/netSocket.h. Linux form of netConnect: name resolution, then a non-blocking connect to
-// each address in turn, waited for with poll within the timeout. The macOS form (same file name
+// see net/netSocket.h. Linux form of netConnect: name resolution, then non-blocking connects to the
+// addresses, begun a short delay apart and waited for together with poll. The macOS form (same file name
 // under platform/macos/) goes through the platform's socket streams instead.
 #include <cerrno>
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/netSocket.h"
 
@@ -30,12 +31,48 @@
     return errno == EINTR && finishConnect(socket, 24 * 3600);
 }
 
-bool connectWithin(int socket, const addrinfo* address, int timeout) {
-    if (timeout <= 0) return connectBlocking(socket, address);
-    if (netSetNonBlocking(socket) != 0) return false;
-    bool connected = connect(socket, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = finishConnect(socket, timeout);
-    return connected && netSetBlocking(socket) == 0;
+// How long a connect runs before the next address is tried beside it, in milliseconds.
+constexpr int kNextAddressDelay = 250;
+
+// Begins a non-blocking connect: its socket, connected or in progress, or -1.
+int startConnect(const addrinfo* address) {
+    const int socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (socket < 0) return -1;
+    if (netSetNonBlocking(socket) == 0) {
+        if (connect(socket, address->ai_addr, address->ai_addrlen) == 0) return socket;
+        if (errno == EINPROGRESS || errno == EINTR) return socket;
+    }
+    close(socket);
+    return -1;
+}
+
+// The first socket to connect, in blocking mode, or -1. An attempt that fails brings the next
+// address forward; each attempt has timeout seconds of its own.
+int connectStaggered(const addrinfo* address, int timeout) {
+    std::vector<pollfd> attempts;
+    std::vector<Clock::time_point> deadlines;
+    int connected = -1;
+    while (connected < 0 && (address || !attempts.empty())) {
+        if (address) {
+            const int candidate = startConnect(address);
+            address = address->ai_next;
+            if (candidate < 0) continue;
+            attempts.push_back({candidate, POLLOUT, 0});
+            deadlines.push_back(Clock::now() + std::chrono::seconds(timeout));
+        }
+        if (poll(attempts.data(), attempts.size(), kNextAddressDelay) < 0 && errno != EINTR) break;
+        for (std::size_t i = 0; i < attempts.size() && connected < 0;) {
+            const int candidate = attempts[i].fd;
+            const bool ready = attempts[i].revents != 0;
+            if (!ready && Clock::now() < deadlines[i]) { ++i; continue; }
+            if (ready && finishConnect(candidate, timeout) && netSetBlocking(candidate) == 0) connected = candidate;
+            else close(candidate);
+            attempts.erase(attempts.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+        }
+    }
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    return connected;
 }
 
 }  // namespace
@@ -43,10 +80,14 @@
 namespace detail {
 bool netConnectAddresses(int* socket, const addrinfo* addresses, int timeout) {
     *socket = -1;
+    if (timeout > 0) {
+        *socket = connectStaggered(addresses, timeout);
+        return *socket >= 0;
+    }
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         const int candidate = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (candidate < 0) continue;
-        if (connectWithin(candidate, address, timeout)) {
+        if (connectBlocking(candidate, address)) {
             *socket = candidate;
             return true;
         }
